When an object that the network line tests look up is missing from the scene, the tests report it badly. With no NetPill, the helper that reads the line returns an empty string, so a check for an empty line passes without testing anything. A missing text, rectangle or parent crashes the test binary, and a missing sound button or player gives a failure that does not say which one is absent. In these cases the test should fail cleanly and name the missing piece. Checks that pass today must keep passing.

The worst problem is in `Line()`. It looks up NetPill with inactive objects included, then returns "" both when the lookup finds nothing and when the pill is merely hidden. These are different facts. A hidden pill means the screen says nothing, which is what an expectation of "" is about. An absent pill means the test has nothing to look at, and the same expectation passes anyway.

The camera test shows the effect. After its opening frames it expects `w.Line()` to equal "". If the scene were built without a NetPill, or the object were renamed, the present code returns "" and that check passes. With the new code the same call records "no NetPill in the scene" as a failure and returns "(no NetPill)", so the comparison with "" fails as well. When the pill exists but is inactive, the result is still "", exactly as now.

The second kind of problem is a null dereference. `Line()` chains `Find("netLine")`, `Get<fl::Text>()` and `text()` with no check between them, and the results test does the same with the text on netResult and with `said->parent()->name`. The `box` lambda calls `WorldCorners` straight on whatever `Get<fl::RectTransform>()` returns. `Find`, `Get` and `parent()` can each return a null pointer. If one does, the process most likely dies, and the tests queued after it in that binary never report.

The third kind is a failure that says too little. The sound buttons go into `others` without a check, and a null entry is only caught by `ASSERT_TRUE(o)` inside the later loop, where soundOn and soundOff look the same. In the camera test, `ASSERT_TRUE(mine && other[0] && other[1])` covers three lookups with one condition, so a failure there leaves me guessing which player is absent.

I want two small helpers in the anonymous namespace. `Named` does the lookup and records a failure with the object's name when there is none. `TextOn` reads the text of an object that may be null, and its message separates a missing object from an object with no `fl::Text`. Both use `ADD_FAILURE`, because gtest's `ASSERT_` macros only work in functions returning void, and these return a pointer and a string. `Line()` returns a string too, so an assertion inside it is not possible either.

Another option is for `Line()` to keep returning "" for a missing pill and for each test to assert the pill beforehand. That spreads the same check over every caller, and the next test to call `Line()` can forget it. A special return value alone is weaker too: the mismatch would show an odd string without a plain statement of the cause. Recording the failure where the lookup happens covers every caller, and any `SCOPED_TRACE` active at that moment still gives the case it belongs to.

The lookups differ in one respect that I have to preserve. NetPill, netResult and the sound buttons are searched with inactive objects included, while the players are searched with `FindObject`'s default, which is false. `Named` therefore takes the same flag, defaults it to true, and the player lookups pass false. Its message says "no active Player2 in the scene" in that case, since the object may exist but be switched off.

For the sound buttons, I only add a button to `others` when it was found. If soundOff is missing today, a null goes into the vector, is counted by `EXPECT_GE(others.size(), 3u)`, and stops the whole test at `ASSERT_TRUE(o)`. With the change the failure reads "no soundOff in the scene", the null is not counted, and the remaining objects are still compared with the line. For an object without a rectangle, `box` records its name and returns a zeroed `Box`. The overlap result for that object means nothing then, but the test has already failed.

No existing check should go away. `ASSERT_TRUE(said)` and the combined player assertion stay, because they still have to stop the test before a null pointer is used. The results test gains an assertion that netResult has a parent before its name is compared with "endScreen", and the assertion on the camera gets a message naming `Cam_Follow`.

The one assumption is that NetPill exists before it has anything to say. `NetNotice` holds the pill as an object that is shown while the line says something, so it is probably built with the match's screen and only hidden. It is still worth confirming by running the cases that expect an empty line. On a complete scene each helper returns what the direct calls return now, so the expected strings need no change. To see the failure paths work, I can misspell a looked-up name locally and read the message.

@@ -16,6 +16,23 @@
 #include "player/Cam_Follow.h"
 
 namespace {
+
+// The object of that name. With none in the scene the test fails naming it,
+// and the caller gets null.
+fl::GameObject* Named(fl::Engine& e, const char* name, bool includeInactive = true) {
+  fl::GameObject* o = e.FindObject(name, includeInactive);
+  if (!o) ADD_FAILURE() << "no " << (includeInactive ? "" : "active ") << name << " in the scene";
+  return o;
+}
+
+// What the text on `o` says. With no object or no text the test fails naming
+// `name`, and the caller gets a string that no screen shows.
+std::string TextOn(const fl::GameObject* o, const std::string& name) {
+  const fl::Text* text = o ? o->Get<fl::Text>() : nullptr;
+  if (text) return text->text();
+  ADD_FAILURE() << name << (o ? " has no text on it" : " is missing");
+  return "(no " + name + ")";
+}
 
 // An online match of three people on this device, seat 0: "Mia", a person
 // who sent no profile, and "Zed".
@@ -33,10 +50,13 @@
     lockstep.Apply(e, net::Bundle{++frame, gone, std::vector<net::Command>(3)});
     e.RunFrame(test::kFrame);
   }
+  // What the line says; empty only when its pill is there and hidden (or the
+  // text itself is empty), never because the pill is missing.
   std::string Line() {
-    fl::GameObject* pill = e.FindObject("NetPill", true);
-    if (!pill || !pill->activeInHierarchy()) return "";
-    return pill->Find("netLine")->Get<fl::Text>()->text();
+    fl::GameObject* pill = Named(e, "NetPill");
+    if (!pill) return "(no NetPill)";
+    if (!pill->activeInHierarchy()) return "";
+    return TextOn(pill->Find("netLine"), "netLine");
   }
 };
 
@@ -119,9 +139,10 @@
   w.Step();
   w.lockstep.Lost();
   w.Step(0b110);
-  fl::GameObject* said = w.e.FindObject("netResult", true);
+  fl::GameObject* said = Named(w.e, "netResult");
   ASSERT_TRUE(said);
-  EXPECT_EQ(said->Get<fl::Text>()->text(), "Connection lost: the others played on as bots");
+  EXPECT_EQ(TextOn(said, "netResult"), "Connection lost: the others played on as bots");
+  ASSERT_TRUE(said->parent()) << "netResult has no parent: it is on no screen";
   EXPECT_EQ(said->parent()->name, "endScreen");
 }
 
@@ -137,9 +158,15 @@
   struct Box {
     float x0, y0, x1, y1;
   };
+  // An object with no rectangle fails the test by name and gets an empty box.
   auto box = [](const fl::GameObject& o) {
+    const fl::RectTransform* rect = o.Get<fl::RectTransform>();
+    if (!rect) {
+      ADD_FAILURE() << o.name << " has no rectangle";
+      return Box{};
+    }
     fl::Vec3 lo, hi;
-    o.Get<fl::RectTransform>()->WorldCorners(lo, hi);
+    rect->WorldCorners(lo, hi);
     return Box{lo.x, lo.y, hi.x, hi.y};
   };
   for (const auto& c : cases) {
@@ -160,7 +187,8 @@
     ASSERT_TRUE(screen);
     for (fl::GameObject* o : screen->children())
       if (o != pill && o->Get<fl::Image>()) others.push_back(o);
-    for (const char* name : {"soundOn", "soundOff"}) others.push_back(w.e.FindObject(name, true));
+    for (const char* name : {"soundOn", "soundOff"})
+      if (fl::GameObject* button = Named(w.e, name)) others.push_back(button);
     EXPECT_GE(others.size(), 3u);
     for (fl::GameObject* o : others) {
       ASSERT_TRUE(o);
@@ -203,11 +231,11 @@
 TEST(Watching, OutOfAnOnlineMatchTheCameraFollowsAnotherPersonAndTheLineSaysWhom) {
   OnlineWorld w;
   for (int f = 0; f < 300; ++f) w.Step();
-  fl::GameObject* mine = w.e.FindObject("Player1");
-  fl::GameObject* other[] = {w.e.FindObject("Player2"), w.e.FindObject("Player3")};
+  fl::GameObject* mine = Named(w.e, "Player1", false);
+  fl::GameObject* other[] = {Named(w.e, "Player2", false), Named(w.e, "Player3", false)};
   ASSERT_TRUE(mine && other[0] && other[1]);
   auto* cam = w.e.FindBehaviour<game::Cam_Follow>();
-  ASSERT_TRUE(cam);
+  ASSERT_TRUE(cam) << "no active Cam_Follow in the scene";
   EXPECT_EQ(cam->target.get(), mine);
   EXPECT_EQ(w.Line(), "");
 
